The study municipality test checks less than its comment says. A point alone in the band is only ever the 主要接点, so the other two kinds are never printed alone at any length. Each number is looked for separately from the point's mark, so two points with swapped numbers would pass, and so would a point that is not in the study file or is printed twice. We want every kind of point tried alone at each length, each number tied to its own point, and every point shown exactly once if written and not at all otherwise.

The test prints the list page for one, two and three points and asks how much of the municipality each point keeps. `writePoints` takes a count and writes that many rows from the start of a fixed array. The order there is 主要接点, 相続税路線価, 内近接接点, so a count of 1 always means 主要接点 and a count of 2 always means the first two. 相続税路線価 is only printed beside another point, and 内近接接点 only when all three share the band.

That matters because the rule under test is stated for one point at every length, whatever its kind. The three rows do not end alike: their numbers read "34", "－12" and "7". One begins with a full-width dash and the other two with a half-width digit, which follows the site text directly. For 内近接接点, wholeness is asserted today only at 9 characters, since the three-point pass falls under the alike rule at every other length.

The second weakness is in how a point is recognised. `keptOf` searches for the mark, the kept municipality and the site's own text, and stops there. The number is checked by a separate search for the own text followed by the end. The three points share the same own text, so nothing says that both searches hit the same line.

An example with two points and the 9-character municipality M shows it, writing O for the own text. The correct column reads 主MO34相MO－12. If the numbers were exchanged it would read 主MO－12相MO34. Under the present lines both O34 and O－12 are found, and `keptOf` returns 9 for 主 and for 相, so the wrong page passes. If `keptOf` also requires the number, it looks for 主MO34, finds it neither whole nor shortened, and returns -1, which the existing `EXPECT_GE` rejects.

The third weakness is that the loop only looks at points it expects. With one point written, a column reading 主MO34相MO－12 passes today, because the loop ends after index 0 and nobody asks about 相. Searching with `contains` also accepts a line that appears twice. Counting the own text with each point's number, and expecting 1 for a written point and 0 for any other, settles both.

To do this the kind, the two number parts, the mark and the printed end of a point have to live together. At present the rows are in `writePoints` while the marks and ends are two parallel lists in the test, matched by index. That works only as long as the points written are the first few. I put them into one table, `kPoints`, so that the writer and the checks read the same entry.

A pass then needs a way to say which points it writes. A list of indices would do, but the marks are single distinct characters, so a string such as "主相" names a pair and reads well in a failure message. `writePoints` walks the table and takes the entries whose mark is in the string, so the rows keep their order. The three existing passes become "主", "主相" and "主相内" and write the same rows as before.

The new passes are "相" and "内". I expect them to be whole at all six lengths, and this follows from what already holds for 主要接点 alone. The municipality and the own text are identical, so only the end differs. "7" is narrower than "34". "－12" is wider than "34", but it begins with a dash, so it probably needs no separation from the full-width digits before it, while "34" does. With that separation counted, it should take no more room than "34" needs.

I considered adding the other pairs too, and I leave them out. In a pair such as "主内" both numbers begin with a digit right after the own text, which may cost a line that "主相" does not spend. Its limit could therefore lie below the 20 characters that the test states for two points. I would have to measure that limit first, and guessing it would either fail or invite a looser check. The single points carry no such doubt.

Turning the test into a parameterised suite is another option. It would give each combination its own name, but `where` already names the style, the points and the length in each message. It would also write the same site files again for every combination, whereas `writeSite` runs once for all passes here. The cost of staying with the loop is small: five passes, six lengths and two styles make 60 prints where there are 36 now.

The `whole` condition can stay as it is, provided `points` still holds the number of points, so I derive it from the length of the marks string. Both new passes have length 1 and fall under its first clause. The tolerance of one character and the demand that something is kept also remain for the cases that give way. The own text must still show for every written point, since a count of 1 implies what `contains` asked.

What the test should pin down after this is a complete line: mark, municipality or its kept part with "…", own text and number, in that order and without a gap once blanks are dropped. A kept part of any size must be followed by the right number, which also covers the shortened lines of three points. The absence check is useful between passes as well, because `writeStudy` makes the study file anew and a row left from an earlier pass would now be noticed. The comments above the test and at the top have to mention the single kinds, so I extend them.

@@ -1,6 +1,7 @@
 // A study point's municipality on the list pages of styles 2 and 3, whose review column
 // is 18 mm wide, at real lengths (9 to 23 characters) beside site texts of ten: whole
-// while the band holds it at any lettering down to the floor, then giving way alike.
+// while the band holds it at any lettering down to the floor, then giving way alike; a
+// point alone in the band keeps it whole whichever kind of point it is.
 
 #include "pricelist_fixture.h"
 #include "real_lengths.h"
@@ -18,6 +19,24 @@
 using namespace pricelistfixture;
 
 const QString kNumber = QStringLiteral("那智勝浦町天満－１２");
+
+// A study point of the site: its kind and number in the study file, the mark its line
+// begins with and the number as the line ends with it.
+struct StudyPoint {
+    QString kind;
+    double p1 = 0;
+    double p2 = 0;
+    QString mark;
+    QString end;
+};
+
+// The site's study points, in the order of the file. A pass names those it writes by
+// their marks: "主相" is the first two.
+const std::vector<StudyPoint> kPoints{
+    {QStringLiteral("主要接点"), 34, 0, QStringLiteral("主"), QStringLiteral("34")},
+    {QStringLiteral("相続税路線価"), 0, 12, QStringLiteral("相"), QStringLiteral("－12")},
+    {QStringLiteral("内近接接点"), 7, 0, QStringLiteral("内"), QStringLiteral("7")},
+};
 
 QString bare(QString s) { return s.remove(u' ').remove(QChar(0x3000)); }
 
@@ -42,16 +61,15 @@
         writePrices(12, QStringLiteral("東牟婁郡那智勝浦町"),
                     {Price{kNumber, 1, 999999, 123456789, 98765432, 123456789, 98765432, 125.0, 125.0, {}}});
     }
-    // The site's first study points, each in the given municipality.
-    void writePoints(const QString& municipality, int points)
+    // The site's study points of the given marks, each in the given municipality, and no
+    // other: the study file is made anew.
+    void writePoints(const QString& municipality, const QString& marks)
     {
         std::vector<Study> rows;
-        const Study all[] = {
-            {kNumber, 1, 999999, QStringLiteral("主要接点"), municipality, testsupport::real::kSiteText, 34, 0},
-            {kNumber, 1, 999999, QStringLiteral("相続税路線価"), municipality, testsupport::real::kSiteText, 0, 12},
-            {kNumber, 1, 999999, QStringLiteral("内近接接点"), municipality, testsupport::real::kSiteText, 7, 0},
-        };
-        for (int i = 0; i < points; ++i) rows.push_back(all[i]);
+        for (const StudyPoint& p : kPoints) {
+            if (!marks.contains(p.mark)) continue;
+            rows.push_back({kNumber, 1, 999999, p.kind, municipality, testsupport::real::kSiteText, p.p1, p.p2});
+        }
         writeStudy(12, QStringLiteral("東牟婁郡那智勝浦町"), rows);
     }
     void print(int style)
@@ -70,36 +88,40 @@
     }
 };
 
-// How many characters of the point's municipality the band shows before its own text:
-// all of them, or what it keeps before "…"; -1 where the point is not shown so.
-int keptOf(const QString& shown, const QString& mark, const QString& municipality, const QString& own)
+// How many characters of the point's municipality the band shows between its mark and its
+// own text with its own number: all of them, or what it keeps before "…"; -1 where the
+// point is not shown so, as when another point's number follows its text.
+int keptOf(const QString& shown, const StudyPoint& point, const QString& municipality, const QString& own)
 {
     for (qsizetype k = municipality.size(); k >= 0; --k) {
         const QString after = k == municipality.size() ? QString() : QString(QChar(0x2026));
-        if (shown.contains(bare(mark + municipality.left(k) + after + own))) return int(k);
+        if (shown.contains(bare(point.mark + municipality.left(k) + after + own + point.end))) return int(k);
     }
     return -1;
 }
 
-// One to three points of real length under a site: each point's own text and number
-// whole; the municipality whole while the band holds it, the lettering growing smaller
-// first (one point at every length, two up to 20 characters); where three points
+// One to three points of real length under a site, and each kind of point alone: every
+// point written shows once, its own text and number whole, and no other point shows; the
+// municipality whole while the band holds it, the lettering growing smaller first (one
+// point of any kind at every length, two up to 20 characters); where three points
 // cannot keep it whole, every point keeps as much of it as the others, within one
 // character, and none is cut to a few characters to keep another whole.
 TEST_F(StudyMunicipalityTest, TheMunicipalityStaysWholeWhileTheBandHoldsItAndGivesWayAlike)
 {
     using testsupport::real::kLongMunicipality;
     const QString own = testsupport::real::kSiteText;
-    const QStringList marks{QStringLiteral("主"), QStringLiteral("相"), QStringLiteral("内")};
-    const QStringList ends{QStringLiteral("34"), QStringLiteral("－12"), QStringLiteral("7")};
+    // The points of each pass, by their marks.
+    const QStringList passes{QStringLiteral("主"), QStringLiteral("相"), QStringLiteral("内"),
+                             QStringLiteral("主相"), QStringLiteral("主相内")};
     writeSite();
-    for (int points : {1, 2, 3})
+    for (const QString& marks : passes)
         for (int n : {9, 11, 13, 17, 20, 23}) {
             const QString municipality = n == 9 ? testsupport::real::kMunicipality : kLongMunicipality.left(n);
-            writePoints(municipality, points);
+            const qsizetype points = marks.size();
+            writePoints(municipality, marks);
             for (int style : {2, 3}) {
-                const std::string where = "style " + std::to_string(style) + ", " + std::to_string(points) +
-                                          " points, " + std::to_string(n) + " characters";
+                const std::string where = "style " + std::to_string(style) + ", points " + marks.toStdString() +
+                                          ", " + std::to_string(n) + " characters";
                 print(style);
                 ASSERT_GE(pages.size(), 1u) << where;
                 const testsupport::PageFit fit = testsupport::CheckPage(pages[0].form, pages[0].settings);
@@ -112,9 +134,13 @@
                 shown = bare(shown);
                 const bool whole = points == 1 || (points == 2 && n <= 20) || n == 9;
                 int least = n, most = 0;
-                for (int i = 0; i < points; ++i) {
-                    EXPECT_TRUE(shown.contains(bare(own + ends[i]))) << where << ": " << shown.toStdString();
-                    const int kept = keptOf(shown, marks[i], municipality, own);
+                for (const StudyPoint& p : kPoints) {
+                    // Once where the pass wrote the point, nowhere where it did not.
+                    const bool written = marks.contains(p.mark);
+                    EXPECT_EQ(shown.count(bare(own + p.end)), written ? 1 : 0)
+                        << where << ", point " << p.mark.toStdString() << ": " << shown.toStdString();
+                    if (!written) continue;
+                    const int kept = keptOf(shown, p, municipality, own);
                     EXPECT_GE(kept, 0) << where << ": " << shown.toStdString();
                     least = std::min(least, kept);
                     most = std::max(most, kept);
